Time that the operator spends answering a message box counts towards the limit after which a click handler is shown as working. If a handler asks a question early and the answer takes a few seconds, the status bar says "Working: ..." behind the open box, and the wait cursor can appear as soon as the box closes, even if little work is left. Only time outside message boxes should count. A handler that works for longer than the limit in total, before and after a box, must still get the notice. A notice already showing when a box opens stays as it is.

The busy notice for slow click handlers depends on one single-shot timer, `handlerWatch_`. Its interval is set once to `kBusyAfterMs` in the constructor, and `handlerStarted` starts it for the outermost handler. When it fires, the lambda checks that a handler is still running and that `busy_` is false, and then calls `setBusy` with "Working: %1..." and the watched caption. The limit is 1000 ms.

The trouble is that the timer measures time since the handler started, not time the handler has been working. `show()` is called from inside handlers, and `box.exec()` runs its own event loop, so the timer keeps counting and can fire while the box is open. At that moment `handlersRunning_` is above zero and `busy_` is normally false, so both conditions hold. The window then claims to be working while it is in fact waiting for the operator.

Take a handler with the caption "setting" that works for 300 ms, opens a question that stays open for 30 seconds, and then needs another 200 ms. Under the present lines the timer fires about 700 ms after the box opens, and the status bar reads "Working: setting..." for the rest of the wait. The wait cursor is held back while the box is open, but `busy_` is now set, so the cursor appears when the box closes and stays for the last 200 ms. The handler has worked for only half a second, so neither the text nor the cursor is deserved.

The watch should therefore stand still while a box is open and then continue from where it was. In the same example it has about 700 ms left when the box opens, is stopped, and is started again with those 700 ms when the box closes. The handler finishes 200 ms later, before the timer is due, so no text and no cursor appear. If the remaining work takes 900 ms instead, the notice appears about 700 ms after the box closes, which is when the handler has worked for a full second.

The smallest change would be to test in the lambda whether a box is open and return early. That is wrong for a single-shot timer, because the one timeout would be used up. A handler that goes on to work for ten seconds after the box would then never get its notice, which swaps a false notice for a missing one.

Restarting the watch with the full `kBusyAfterMs` after each box is better, but still not right. A handler that works for 900 ms, asks something, works for 900 ms and asks again would never reach the limit, although its total is well past a second. Carrying over the remaining time makes several boxes in one handler add up correctly, and it costs only one integer per open box.

That integer does not belong in the host as a member. It is only meaningful while one particular box is open, so its natural home is a scope object on the stack of `show()`. The function already works this way, with `asking` and `ModalBoxScope polling` both covering the life of the box. I add a small class, `TimerHold`, next to the colour helpers. Its constructor reads `remainingTime()` and stops the timer, and its destructor starts the timer again. Because it is an ordinary scope object, it also covers the early return through `messageHook` and an exception thrown while the box is open.

`QTimer::remainingTime()` gives -1 for an inactive timer, and that value decides whether there is anything to hold. The timer is inactive when no handler is being watched, and also when the watch has already fired. In both cases the hold does nothing on entry or exit, so closing the box cannot start a watch that was not running. It follows that a "Working" text already showing when the box opens is not touched by the hold.

The same value settles nested boxes. If a second box opens while the first is still open, the outer hold has already stopped the timer, so the inner hold reads -1 and stays passive. Only the outer hold restarts the watch, and it does so when the outer box closes. No counter is needed for this.

An overdue timer needs care. A handler can work for 1500 ms without letting events run and then open a box. The timer is still active, but its timeout has not been delivered, and `remainingTime()` returns 0. The test must therefore be `leftMs_ >= 0`, not `leftMs_ > 0`. With 0 ms left the timer is stopped as well, so the overdue timeout is not delivered inside the box. It is started again with 0 when the box closes, and the notice appears as soon as the handler next lets events run, which is right because the second has already been used.

There is one side effect to deal with. `QTimer::start(int)` also changes the timer's interval, so after a hold that resumed with 700 ms, a plain `start()` for the next handler would use 700 ms instead of 1000. For this reason `handlerStarted` has to pass `kBusyAfterMs` explicitly every time. The `setInterval` call in the constructor then has no purpose, and leaving it there would suggest a fixed interval that no longer exists, so it goes.

I also consider a handler that ends while a box is still open. Click handlers are bracketed by a scope object that calls `handlerStarted` and `handlerEnded`, so normal nesting rules this out, but a test calling those functions directly from a hook could do it. The hold would then restart a timer with no handler behind it. The lambda already requires `handlersRunning_ > 0`, so that timeout does nothing, and a new outermost handler restarts the timer with the full limit. I therefore keep the hold free of any knowledge about handlers and mention this case in the lambda's comment.

A test can set `messageHook` to a function that runs the event loop for longer than `kBusyAfterMs`, call `handlerStarted` and then `showMessage`, and check that `busyText()` is empty inside the hook and directly after it. It should then keep the handler running and expect "Working: setting..." within the remaining time, followed by an empty text after `handlerEnded`. A second case should start another handler afterwards and check that the notice does not come early, which pins the explicit interval. A third can block for more than a second before the box, to pin the overdue case.

Existing callers need no changes, since no signature changes and boxes still go to the same hook or to `QMessageBox`. The visible difference is that the notice comes later, or not at all, for handlers that show a box before their limit is up. The class description speaks of a handler still running a second after it started, so that wording should probably be refined separately to say that time in message boxes is left out. The comment at the top of this source does describe how the timer and the boxes work together, so I bring it in line here.

@@ -3,9 +3,10 @@
  * name; control() finds it below the root and caches it, and each method then acts according to
  * the widget's actual type. Names that match nothing, and types a method does not handle, are
  * ignored. The busy state joins three inputs: setBusy sets a label text and a wait cursor, and a
- * single-shot timer does the same once a click handler has run past kBusyAfterMs. show() counts
- * the open message boxes and drops the wait cursor while one is open. Boxes go to messageHook when
- * it is set, and otherwise to a modal QMessageBox.
+ * single-shot timer does the same once a click handler has worked for longer than kBusyAfterMs.
+ * show() counts the open message boxes and drops the wait cursor while one is open. It also holds
+ * the timer for that long, so the time the operator takes to answer is not counted as work of the
+ * handler. Boxes go to messageHook when it is set, and otherwise to a modal QMessageBox.
  */
 #include "WidgetHost.h"
 
@@ -51,16 +52,47 @@
         | static_cast<uint32_t>(c.blue()) << 16;
 }
 
+// Holds a running single-shot timer for the lifetime of the object. The timer is stopped at once
+// and goes on with the time it had left when the object ends, also when the scope is left early
+// or through an exception. A timer that is not running is left alone, so of two nested holds only
+// the outer one acts.
+class TimerHold {
+public:
+    // remainingTime() is -1 for a timer that is not running, and 0 for one that is overdue because
+    // no events were processed. An overdue timer is held too, and fires after the hold.
+    explicit TimerHold(QTimer& timer) : timer_(timer), leftMs_(timer.remainingTime())
+    {
+        if (leftMs_ >= 0)
+            timer_.stop();
+    }
+    ~TimerHold()
+    {
+        // This also makes leftMs_ the timer's interval, so the next user of the timer has to pass
+        // its own.
+        if (leftMs_ >= 0)
+            timer_.start(leftMs_);
+    }
+    TimerHold(const TimerHold&) = delete;
+    TimerHold& operator=(const TimerHold&) = delete;
+
+private:
+    QTimer& timer_;
+    const int leftMs_;
+};
+
 } // namespace
 
 // The line limit is set only on memos that exist below the root when the host is made.
 WidgetHost::WidgetHost(QWidget* root, QList<QLabel*> panels) : root_(root), panels_(std::move(panels))
 {
     handlerWatch_.setSingleShot(true);
-    handlerWatch_.setInterval(kBusyAfterMs);
+    // No interval is set here: handlerStarted passes the full limit, and a watch that was held
+    // during a message box goes on with the rest of it.
     handlerWatch_.callOnTimeout([this] {
         // The timer shows the text only if a handler is still running and nothing else has made
-        // the window busy. A busy text the handler set itself is left alone.
+        // the window busy. A busy text the handler set itself is left alone. The check for a
+        // running handler also covers a handler that ended while its watch was held: the resumed
+        // timer then runs out without effect.
         if (handlersRunning_ > 0 && !busy_) {
             setBusy(QStringLiteral("Working: %1...").arg(watchedCaption_));
             // This flag is set after setBusy, because setBusy clears it.
@@ -331,7 +363,9 @@
     if (handlersRunning_++ > 0)
         return;
     watchedCaption_ = caption;
-    handlerWatch_.start();
+    // The limit is passed on every start, because a hold during an earlier handler may have left
+    // a shorter interval in the timer.
+    handlerWatch_.start(kBusyAfterMs);
 }
 
 void WidgetHost::handlerEnded()
@@ -363,6 +397,9 @@
         }
         WidgetHost& host;
     } asking(*this);
+    // The handler that shows the box is not working while it waits for the answer, so its watch
+    // stands still until the box is closed. A busy text that is already up stays.
+    const TimerHold watchHold(handlerWatch_);
     // Sampling goes on while the operator reads the box.
     const ModalBoxScope polling;
     if (messageHook)
